The LoadVars tests judge a request's end by the events it fires and by whether the object still takes the frame tick. They do not check how many exchanges an object still holds. An exchange left behind after a failed start, or kept after its target is freed, could therefore go unnoticed. Please check that number for failed starts, a freed target, a load started from onLoad, and a load refused at the connection cap. Also cover one LoadVars with three sendAndLoad requests pending to different targets, answered out of order with one answer cut short.

A LoadVars can have several exchanges under way at once, and get_request_count gives their number. The checks around the places I am touching look at s_events, at the result of the call and at has_frame_object. Those are consequences of an exchange ending. They do not say directly that the object has let go of it.

The freed-target test shows the gap. It waits until lv is no longer a frame object and then expects s_events to be empty. Suppose lv gave up the frame tick but kept the exchange in its list: has_frame_object would be false, s_events would be "", and the test would pass. With the count checked, the same fault gives 1 where 0 is expected. I also check for 1 right after target.set_undefined(), because otherwise the final 0 could come from an exchange that vanished together with its target before the answer was read.

The fixture already has loadvars, which casts a value to as_loadvars, so I put a small pending_count helper beside it. It inherits the same restriction: it may only be used on values made as LoadVars. That matters in the failed-starts loop, where one target is a plain Object. There I count only lv and other, and leave plain out.

In that loop each case expects false from the call, a given text on standard error and given events. I add that lv and other together hold no exchange, after every case rather than once at the end, so that a failure names the member and the number of arguments that caused it. Checking at once, without a frame in between, is right because a start that answers false has nothing left to wait for.

The load started from inside onLoad is the case where a count is most useful. The object is in the middle of telling one exchange's end when the next one begins, so the list grows while it is being worked through. After the server has read the GET for /again, two exchanges should be pending on lv: the sendAndLoad to other and the new load. A count of 1 would mean that one was lost, and 3 would mean that the finished one was kept.

I run one frame() before that check. The wait before it probably ends as soon as the first answer's onData has been recorded, and I do not want the test to depend on whether a finished exchange is dropped in that same tick or in the next one. The extra frame is harmless, because the answers n=1 and o=2 are sent only afterwards, so neither pending exchange can end during it.

At the connection cap, the test expects the extra load to answer false and to tell onLoad(false). It should also leave the exchanges that already hold connections alone. I expect the count to equal open_socket_slot::max_open_sockets after the refused load, and I use the constant so that the check follows the cap if it is ever changed. No frame runs between the loads and this check, so nothing can end in the meantime.

The larger addition is a test with three exchanges from one sender to three labelled targets. The test above it has a sender with two exchanges, but one of those is its own load. Distinct targets show whether each answer goes to the object its request named, and answering in the order 2, 0, 1 rules out an implementation that merely matches answers to requests by position. The paths /0, /1 and /2 tie each accepted connection to its request before any answer is sent.

The second answer is deliberately cut short: its head announces 20 bytes, three arrive, and then the peer closes. For that step I expect t0.onHTTPStatus(200) t0.onLoad(false) t0.onData(), with nothing stored in t0. The received pairs of the three targets, joined by "|", therefore stay "||n=2" after that step, as they were after the first. The last answer, n=1, makes them "|n=1|n=2", which shows that a failure in one exchange does not end the others.

Each step waits for the count to fall by one instead of waiting for the first event. That makes the exact comparison of s_events meaningful, since the exchange is then finished and all three of its events should have been recorded. Clearing s_events at the start of each step means that an event told to the wrong target appears as a mismatch in that step. If the count never falls, frames_until gives up after its 2000 frames, so the test fails instead of hanging.

I also expect each target's own count to be 0 while the sender's rises to 1, 2 and 3, because the exchange belongs to the object that sends it. At the end, lv must have left the frame objects and must have received no pairs itself. Three connections are well within the eight that a LoopbackServer accepts, so the fixture's m_server is enough and no second server is needed.

I considered putting these cases into the table of answers that another test uses, but I think that table probably suits single exchanges, and three interleaved peers would make its rows harder to read. I also considered relying on get_frame_object_count alone. That number covers the whole player and is the same for an object with one exchange as for one with three, so it cannot tell these situations apart. Existing checks stay as they are, and the new ones need nothing from as_loadvars beyond what it already offers publicly.

@@ -49,6 +49,9 @@
 
     // The cast is unchecked and is only used on values made as LoadVars.
     static as_loadvars* loadvars(const as_value& value) { return static_cast<as_loadvars*>(value.to_object()); }
+    // The exchanges the LoadVars has started and not yet let go of. Like loadvars, this is only
+    // for values made as LoadVars.
+    static int pending_count(const as_value& value) { return loadvars(value)->get_request_count(); }
     // The request the server reads after member(args) on lv, parsed.
     std::string request(const as_value& lv, const char* member, const std::vector<as_value>& args,
                         std::set<std::string>* headers) {
@@ -159,6 +162,8 @@
         EXPECT_FALSE(method(lv, c.member, c.args).to_bool());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(s_events, c.events) << c.member << " " << c.args.size();
+        // A start that fails keeps no exchange, neither on the sender nor on the target.
+        EXPECT_EQ(pending_count(lv) + pending_count(other), 0) << c.member << " " << c.args.size();
     }
     // Calling load with a this that is not a LoadVars gives undefined rather than false.
     EXPECT_TRUE(call(m_env, member(lv.to_object(), "load"), plain, {url.c_str()}).is_undefined());  // not a LoadVars
@@ -242,8 +247,11 @@
     // Dropping the last reference frees the target while lv is still waiting. lv must still finish
     // and leave the frame objects without telling anyone.
     target.set_undefined();  // the only reference
+    // The exchange outlives its target: it is dropped once the answer has been read.
+    EXPECT_EQ(pending_count(lv), 1);
     m_peer->Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na=1");
     EXPECT_TRUE(frames_until([&] { return !m_player->has_frame_object(lv.to_object()); }));
+    EXPECT_EQ(pending_count(lv), 0);
     EXPECT_EQ(s_events, "");
 }
 
@@ -269,6 +277,10 @@
     m_peer = m_server.Accept();
     ASSERT_TRUE(m_peer);
     EXPECT_EQ(Parsed(m_peer->ReadRequest(), &headers), "GET /again? HTTP/1.1|");
+    // One more frame, so that the finished exchange is gone whichever tick drops it. The request
+    // to other and the load started inside onLoad are left.
+    frame();
+    EXPECT_EQ(pending_count(lv), 2);
     m_peer->Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nn=1");
     other_peer->Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\no=2");
     EXPECT_TRUE(frames_until([&] { return !m_player->has_frame_object(lv.to_object()); }));
@@ -281,6 +293,56 @@
     EXPECT_EQ(Pairs(loadvars(lv)->get_received()) + " " + Pairs(loadvars(other)->get_received()), "n=1 o=2");
 }
 
+TEST_F(LoadVarsTest, each_of_several_pending_answers_reaches_its_own_target) {
+    as_value lv = make_loadvars("lv");
+    const as_value targets[] = {make_loadvars("t0"), make_loadvars("t1"), make_loadvars("t2")};
+    std::unique_ptr<testing_support::LoopbackPeer> peers[3];
+    for (int i = 0; i < 3; i++) {
+        // The path ties each accepted connection to the target its request named.
+        const std::string path = "/" + std::to_string(i);
+        std::set<std::string> headers;
+        EXPECT_EQ(request(lv, "sendAndLoad", {m_server.Url(path).c_str(), targets[i]}, &headers),
+                  "POST " + path + " HTTP/1.1|");
+        ASSERT_TRUE(m_peer);
+        peers[i] = std::move(m_peer);
+        // The exchange belongs to the object that sends it, not to the one that is told.
+        EXPECT_EQ(pending_count(lv), i + 1);
+        EXPECT_EQ(pending_count(targets[i]), 0);
+    }
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
+    const struct {
+        int index;  // of the target and its peer
+        std::string answer;
+        bool closes;
+        std::string events;
+        std::string received;  // by t0, t1 and t2 so far, joined by "|"
+    } steps[] = {
+        {2, whole + "n=2", false, "t2.onHTTPStatus(200) t2.onLoad(true) t2.onData(n=2)", "||n=2"},
+        // An answer that ends early fails its own exchange only.
+        {0, cut + "n=0", true, "t0.onHTTPStatus(200) t0.onLoad(false) t0.onData()", "||n=2"},
+        {1, whole + "n=1", false, "t1.onHTTPStatus(200) t1.onLoad(true) t1.onData(n=1)", "|n=1|n=2"},
+    };
+    int left = 3;
+    for (const auto& step : steps) {
+        s_events.clear();
+        peers[step.index]->Send(step.answer);
+        if (step.closes) {
+            peers[step.index]->Close();
+        }
+        left--;
+        // Waiting for the exchange to go, not for the first event, lets all its events arrive.
+        EXPECT_TRUE(frames_until([&] { return pending_count(lv) == left; })) << step.index;
+        EXPECT_EQ(s_events, step.events);
+        EXPECT_EQ(Pairs(loadvars(targets[0])->get_received()) + "|" + Pairs(loadvars(targets[1])->get_received()) +
+                      "|" + Pairs(loadvars(targets[2])->get_received()),
+                  step.received);
+    }
+    frame();
+    EXPECT_FALSE(m_player->has_frame_object(lv.to_object()));
+    EXPECT_EQ(Pairs(loadvars(lv)->get_received()), "");
+}
+
 TEST_F(LoadVarsTest, connections_are_capped_and_closed_with_their_player) {
     as_value lv = make_loadvars("lv");
     // Every load here opens a connection and keeps it, which fills all max_open_sockets slots.
@@ -294,6 +356,8 @@
     EXPECT_FALSE(method(make_xmlsocket("socket"), "connect", {"127.0.0.1", m_server.Port()}).to_bool());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(s_events, "lv.onLoad(false) socket.onConnect(false)");
+    // The refused load neither joins the pending exchanges nor takes the place of one.
+    EXPECT_EQ(pending_count(lv), open_socket_slot::max_open_sockets);
     LoopbackServer cycles;
     // The count is taken after the cycles server is listening, so its own descriptor is not
     // counted.
